After an answer, the badge on a marked cloze option takes its full width first, so on a narrow button a longer word is cut with "…" just when the learner wants to read it. Give the word more room there; roomy buttons should look as they do now.

In `paintEvent`, a marked option paints its badge before its word. The badge is "✓ 正确" or "✗ 你的选择", its width is the text's advance plus 14, and `right` then moves to 4 pixels left of the pill. The word gets whatever remains and is elided to fit. The badge is never weighed against the word, so a word that fits on an unmarked button can lose its ending once the option is marked.

The least important part of the row is the wording of the badge, because its sign and colours already separate right from wrong. I therefore keep the full badge while the word fits beside it, and otherwise reduce the badge to its first character, ✓ or ✗. A smaller word font would make options in one grid look uneven, and dropping the badge would leave colour alone to carry the result. The decision needs the word's width before the badge is painted, so the word font, its metrics and the word's left edge have to be set up earlier, and the word's rectangle can use the same values.

Take a button 200 wide: the word starts at 49 and `right` starts at 187. Suppose "✗ 你的选择" measures 60 in the badge font, so the pill is 74 wide and the word has 60 pixels. A word measuring 90 is elided today. With the sign alone, measuring say 10, the pill is 24 wide and the word has 110 pixels, so it shows whole. A word measuring 40 keeps the full badge and looks the same as before.

A word that exactly fills the room keeps the full badge, since nothing would be cut. A word too long even beside the sign is still elided, only later, and the lower bound of 0 on the rectangle's width still covers very narrow buttons. Unmarked options skip the badge branch entirely. A test should derive its button widths from font metrics, because the advances depend on the installed font, and should check one width on either side of the switch.

@@ -49,7 +49,8 @@
 }
 
 // One option as a large button: its letter on a disc, its word, and after
-// the answer a badge saying whether it was right or the learner's choice.
+// the answer a badge saying whether it was right or the learner's choice,
+// reduced to its ✓ or ✗ when the word needs the room.
 class ClozeOptionButton final : public QAbstractButton
 {
 public:
@@ -139,14 +140,23 @@
         painter.setFont(pixelFont(font(), 12, QFont::Bold));
         painter.drawText(discRect, Qt::AlignCenter, m_label);
 
+        // The word is measured before the badge is painted, as its width decides the badge's form.
+        const QFont wordFont = pixelFont(font(), 15, QFont::DemiBold);
+        const QFontMetricsF wordMetrics(wordFont);
+        const qreal wordLeft = discRect.right() + 10;
         qreal right = width() - 13;
         if (marked) {
-            const QString badge = m_state == State::right ? QStringLiteral("✓ 正确") : QStringLiteral("✗ 你的选择");
+            QString badge = m_state == State::right ? QStringLiteral("✓ 正确") : QStringLiteral("✗ 你的选择");
             const QFont badgeFont = pixelFont(font(), 10.5, QFont::DemiBold);
             const QFontMetricsF metrics(badgeFont);
             // The badge is measured in its own font; the additions leave 7 pixels at either side
             // and 2 above and below the text.
-            const QSizeF size(metrics.horizontalAdvance(badge) + 14, metrics.height() + 4);
+            QSizeF size(metrics.horizontalAdvance(badge) + 14, metrics.height() + 4);
+            // Where the full badge would cut the word, only its leading sign stays.
+            if (wordLeft + wordMetrics.horizontalAdvance(m_word) > right - size.width() - 4) {
+                badge = badge.left(1);
+                size.setWidth(metrics.horizontalAdvance(badge) + 14);
+            }
             const QRectF pill(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
             paintRoundedPanel(painter, pill, pill.height() / 2, colours.bg(), colours.border(), 0.8);
             painter.setPen(colours.fg());
@@ -154,15 +164,14 @@
             painter.drawText(pill, Qt::AlignCenter, badge);
             right = pill.left() - 4;
         }
-        const QFont wordFont = pixelFont(font(), 15, QFont::DemiBold);
         painter.setFont(wordFont);
         painter.setPen(Palette::ink());
         // At a width of 200 with no badge the word runs from 49 to 187, 138 pixels. On a very
         // narrow button the difference turns negative, and the lower bound of 0 keeps the
         // rectangle valid.
-        const QRectF textRect(discRect.right() + 10, 0, std::max<qreal>(0, right - discRect.right() - 10), height());
+        const QRectF textRect(wordLeft, 0, std::max<qreal>(0, right - wordLeft), height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(wordFont).elidedText(m_word, Qt::ElideRight, textRect.width()));
+                         wordMetrics.elidedText(m_word, Qt::ElideRight, textRect.width()));
         if (showsKeyboardFocus(this))
             paintFocusRing(painter, QRectF(rect()), 10);
     }
